The statement benchmark always measures on disk and then in memory. On a machine without a memory file system it ends with a failure even though the disk figures are good, and anyone interested in one place still waits for both. Let the user choose with `--where disk`, `--where memory` or `--where both`, with both as the default. Any other word should be refused before measuring starts.

Today `main` calls `measure` for `disk`, reports it, then calls `measure` for `memory` and reports that. Nothing on the command line leaves either out: `--disk` and `--memory` only change the folders. If the second `measure` returns false, the program returns 1, although the disk line has already been reported. With the default `/dev/shm`, this probably happens on any system that lacks that folder, because `measure` has to create its database copy there. Someone tuning against a single place also pays for seeding and timing the other one.

I add one option, `--where`, read through `argText` like the folders, with `both` as its fallback. The alternative is to treat a failed memory measurement as a skip, but then a mistyped `--memory` folder would pass as success, so the exit code would say less than it does now. Giving an empty folder a special meaning would also work, but it would be harder to discover than a named choice. One option with three words also rules out the contradiction that two separate skip switches would allow, where nothing is measured at all.

Take `--where disk` on a machine without `/dev/shm`. Under the present lines the option is ignored, the disk line is reported, the memory measurement fails and the exit code is 1. Under the new lines `wantDisk` is true and `wantMemory` is false, so only the disk block runs and the exit code is 0 when `report` returns true. Now take `--where dsk`. Today both places are measured as if nothing had been asked. With the change both flags are false, so the program writes `--where takes disk, memory or both, not dsk` to stderr and returns 1 before the opening line is printed.

The exit code needs some care. It is currently 0 only when both `diskAgrees` and `memoryAgrees` are true. I replace the two with a single `agrees` that starts true and that each measured place can turn false. In the memory block `report` stands on the left of `&&`, so its line is still printed when the disk figures have already disagreed. A place that was not asked for has no influence on the result. With `both`, the order of the two measurements, the early return on a failed `measure` and the final result are as they are now. If `--where` is the last argument and has no word after it, `argText` probably gives the fallback, so both places are measured.

The usage comment at the top has to list the option and its default, and its sentence about where the measurement happens has to allow for a single place. A check should pin down four runs: no option gives two result lines, `disk` and `memory` give one line each for their own folder, and an unknown word gives exit code 1 with no measurement. A small `--rows` and `--rounds 1` keep those runs short.

@@ -5,10 +5,11 @@
 // the same rows by the plainest statements (one grouped sum, the rows read without joins,
 // every value read) with the rates read once and looked up in memory; its rows are compared
 // with the statement's before a ratio is printed. Measured on a copy of the company template
-// on disk and on a memory file system.
+// on disk and on a memory file system, or on the one of them that --where names.
 //
 //   statement_bench [--rows N] [--rounds R] [--disk DIR] [--memory DIR]
-//     defaults: 100000 rows, best of 5 rounds, DIR /var/tmp and /dev/shm
+//                   [--where disk|memory|both]
+//     defaults: 100000 rows, best of 5 rounds, DIR /var/tmp and /dev/shm, both places
 #include "core/Session.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -363,17 +364,31 @@
     const int rounds = argValue(args, QStringLiteral("--rounds"), 5);
     const QString disk = argText(args, QStringLiteral("--disk"), QStringLiteral("/var/tmp"));
     const QString memory = argText(args, QStringLiteral("--memory"), QStringLiteral("/dev/shm"));
+    const QString where = argText(args, QStringLiteral("--where"), QStringLiteral("both"));
+    const bool both = where == QLatin1String("both");
+    const bool wantDisk = both || where == QLatin1String("disk");
+    const bool wantMemory = both || where == QLatin1String("memory");
+    if (!wantDisk && !wantMemory) {
+        std::fprintf(stderr, "--where takes disk, memory or both, not %s\n", qPrintable(where));
+        return 1;
+    }
     core::session().WorkDate = kEnd;
 
     std::printf("statement of one account with %d ledger rows from %s, best of %d rounds\n", rows,
                 qPrintable(kStart.toString(QStringLiteral("dd.MM.yyyy"))), rounds);
-    Figures onDisk;
-    Figures inMemory;
-    if (!measure(disk, rows, rounds, onDisk))
-        return 1;
-    const bool diskAgrees = report(QStringLiteral("on disk (%1)").arg(disk), onDisk);
-    if (!measure(memory, rows, rounds, inMemory))
-        return 1;
-    const bool memoryAgrees = report(QStringLiteral("in memory (%1)").arg(memory), inMemory);
-    return diskAgrees && memoryAgrees ? 0 : 1;
-}
+    // Whether the floor agreed with the statement in every place measured.
+    bool agrees = true;
+    if (wantDisk) {
+        Figures onDisk;
+        if (!measure(disk, rows, rounds, onDisk))
+            return 1;
+        agrees = report(QStringLiteral("on disk (%1)").arg(disk), onDisk);
+    }
+    if (wantMemory) {
+        Figures inMemory;
+        if (!measure(memory, rows, rounds, inMemory))
+            return 1;
+        agrees = report(QStringLiteral("in memory (%1)").arg(memory), inMemory) && agrees;
+    }
+    return agrees ? 0 : 1;
+}
